The content service tests take ownership of fetched items by hand, repeating the same smart pointer construction in the listing helper and in the status write-back test. State that ownership rule once, so new tests can follow it easily; what the tests check stays the same.

CJub::GetItem returns a raw CJubItem pointer that the caller must delete. The present lines meet that rule by spelling out std::unique_ptr<Qorv::CJubItem> around the call three times: once in the loop of Items, and once each for oceans and rivers in the status test. The reason for the wrapper is given only in a comment inside Items, where it shares a sentence with an unrelated example of the output format. Someone writing another test that holds an item has to find that comment or risk a leak.

I add a static fixture function, FetchItem, which takes the content object and an index and returns the owning pointer. The ownership comment moves there, and the "Rivers=1;" example joins the description of what Items returns. I considered a function that takes the curriculum type and builds the CJub itself, but both places already have a content object, and Items also needs its size. Collecting the items in a vector would shorten the loop, but a wrong index in a test would then be undefined behaviour instead of a null pointer.

The results do not change. For the line "5 1 Rivers", Items(5) wraps the pointer in the loop today and appends "Rivers=1;"; with FetchItem it holds the same kind of pointer and appends the same text. In the status test, index 0 still gives the Oceans item of type 5 and index 1 gives Rivers, because the type 6 line is not counted. Both pointers remain const locals, so the items live until the test ends, as they do now.

For an index without an item, GetItem returns null, and FetchItem passes that on as an empty unique_ptr, which its comment states. Deletion still goes through CJubItem's own operator delete, since the default deleter uses a plain delete expression. No new include is needed, and the existing expectations already pin down the behaviour, so I add no test for the helper.

@@ -35,14 +35,18 @@
         text << file.rdbuf();
         return text.str();
     }
-    // The type's items as "value=status;" in order.
+    // The content's item at the index, or null when there is none. Each item from GetItem is
+    // owned by the caller, hence the unique_ptr.
+    static std::unique_ptr<Qorv::CJubItem> FetchItem(Qorv::CJub const& content, int const index) {
+        return std::unique_ptr<Qorv::CJubItem>(content.GetItem(index));
+    }
+    // The type's items as "value=status;" in order; for example, the line "5 1 Rivers" adds
+    // "Rivers=1;".
     static std::string Items(Qorv::tJubCurricType const type) {
-        // Each item from GetItem is owned by the caller, hence the unique_ptr; for example, the
-        // line "5 1 Rivers" adds "Rivers=1;".
         Qorv::CJub const content(kPlayer, type);
         std::string items;
         for (int i = 0; i < content.size(); ++i) {
-            std::unique_ptr<Qorv::CJubItem> const item(content.GetItem(i));
+            auto const item = FetchItem(content, i);
             items += item->GetValue().raw() + "=" + std::to_string(item->GetStatus()) + ";";
         }
         return items;
@@ -97,8 +101,8 @@
         "5 1 Rivers";
     Write(before);
     Qorv::CJub const content(kPlayer, 5);
-    std::unique_ptr<Qorv::CJubItem> const oceans(content.GetItem(0));
-    std::unique_ptr<Qorv::CJubItem> const rivers(content.GetItem(1));
+    auto const oceans = FetchItem(content, 0);
+    auto const rivers = FetchItem(content, 1);
     // Only the status number changes: "5  0   Oceans" becomes "5  1   Oceans" with its spacing
     // kept, and the type-6 line with the same text is left alone.
     oceans->SetStatus(Qorv::kJubStatusCompleted);
